When a run fails at one size, the benchmark discards the figures of the sizes it has already measured: standard output stays empty, and only an error appears on standard error. The largest hotel takes longest, so a late failure wastes the most measuring time. After a failed run, the sizes completed before it should still get their table and verdicts, on the task-4 path and with --whole-run. Standard output must say that the results are incomplete and at which size the run failed. The exit status must still report a failed run, and complete benchmarks must print what they print today.

Both benchmark paths have the same shape. runWholeRunBenchmark and runBenchmark each fill a local results list in a loop over options.sizes, and only after the loop do they render the table and judge the targets. An exception from measureWholeRun or measureSize therefore leaves the function before anything is written to out. The list is destroyed during unwinding, and main can do nothing but print the error and return RunFailed.

Take --sizes 10000,100000,1000000 and a migration that fails in its third run at 1000000. At that moment results holds two finished SizeResult entries, but they live in the frame that is being unwound. Standard output stays empty, standard error gets the failure text, and the exit status is 1. To get the two lost rows, the user has to measure both sizes again.

With the new lines, the same input prints the failure on standard error as soon as it happens. Standard output then gets a line saying that a run failed at 1000000 reservations and that table and targets cover only 2 of 3 sizes. The table with two rows and the verdicts for those two sizes follow. The exit status is still 1.

The failure has to be caught where the results list is still alive, which means inside the loop over the sizes. I could put the same try block into both functions, but they already duplicate their loop, their output and their final return. A second copy of the failure handling would be easy to let drift. I therefore move the loop into one template, measureSizes, which takes measureSize or measureWholeRun as a function pointer and deduces the result type from it.

The other half, printing, becomes reportResults. It takes the rendering and the judging as callables because the two paths differ in exactly those calls: renderWholeRuns needs options.oddPricePercent and judgeWholeRuns needs WholeRunTargets, while renderFigures and Targets belong to task 4. Passing callables instead of a finished table also means that nothing is rendered or judged when there is no result at all.

That empty case is real: if the first size fails, the results list is empty. I do not want to rely on how renderFigures or the judges treat an empty list, and a table with only a header would tell the user nothing. reportResults returns RunFailed straight away in that case, so standard output stays empty and the error on standard error is the whole answer, as it is today.

I considered going on with the remaining sizes after a failure. The sizes are probably sorted in ascending order by the time they arrive here, so the next hotel would be larger and slower, and whatever broke the smaller run would likely break it too. Stopping at the first failure also keeps the present behaviour in that respect, and it lets the message name one failed size.

I also considered keeping the finished repeats of the failed size, for example two out of five. renderFigures and renderWholeRuns receive options.repeat for the whole table, so a row with fewer runs behind it would be presented as if it had all of them. A size therefore counts only when its measuring function returns, and a size that throws contributes no row.

The exit status needs care. The two completed sizes may well meet every target, and then verdicts.allHeld is true. A script that checks the status must not read that as success, because the largest size was never judged. So failedSize is checked before allHeld, and any failure gives RunFailed. The missed-target status stays reserved for complete figures.

The notice about missing sizes belongs on standard output, not only on standard error. Someone who redirects the table into a file would otherwise keep a document that looks like a complete benchmark. I place it above the table so that it is read before the numbers. The failed size goes through count, which Figures.h declares for showing German numbers, so it probably appears as 1.000.000.

The German texts of the benchmark otherwise come from the texts namespace in a shared header. This change is confined to the driver, so the one new sentence sits with the driver's own constants, next to defaultLocale. It could move to the shared texts later without any change in behaviour.

main currently has two catch clauses that format the failure, one for EngineError with germanMessage and one for any other std::exception with a leading line break. Now the same formatting is needed in measureSizes as well. I move it into reportFailure, which tells the two apart with a dynamic_cast. EngineError derives from std::runtime_error, so one catch of std::exception covers both. I keep the leading line break only for the non-engine case, so the error text on standard error comes out as before.

The catch in main has to stay. Rendering, judging and describeMachine run outside the try block in measureSizes, and an exception from any of them should still end in an error text and RunFailed instead of a terminated program. A failed run no longer reaches that catch, so it is reported once and not twice.

A test should use a stand-in for the baseline or migration program that fails from a chosen size on, and run both paths. With two sizes and a failure at the second, it should find one result row, the incompleteness line with 1 of 2 sizes, and exit status 1 even if all printed verdicts hold. With a failure at the first size it should find empty standard output and status 1. A run without failure should print no incompleteness line and return 0 or 3 according to the verdicts.

@@ -5,7 +5,9 @@
  * measureSize per size, or the whole-run path, with measureWholeRun per size. Each path generates
  * one hotel per size and runs the migration and the baseline in turn on it. The results go to
  * standard output as a table followed by one verdict line per target, while progress and errors go
- * to standard error; the exit status tells whether every target held.
+ * to standard error; the exit status tells whether every target held. A failed run ends the
+ * measuring, but the sizes completed before it still get their table and verdicts, under a line
+ * that says what is missing.
  */
 #include "store/EngineError.h"
 #include "tools/benchmark/BaselineRun.h"
@@ -33,8 +35,8 @@
 
 using namespace tavik::benchmark;
 
-// Exit statuses: the figures are there and every target held, a run failed, the command line
-// was wrong, the figures are there but a target was missed.
+// Exit statuses: the figures are there and every target held, a run failed (whatever the sizes
+// before it showed), the command line was wrong, the figures are there but a target was missed.
 enum ExitStatus { TargetsHeld = 0, RunFailed = 1, BadCommandLine = 2, TargetMissed = 3 };
 
 // Default reservation counts for the task-4 benchmark, one generated hotel each.
@@ -54,6 +56,11 @@
 // The sample's amounts and rates are typed as a German hotel types them; under another number
 // format many rates are not numbers, and the run measures the logging of them instead.
 const QString defaultLocale = QStringLiteral("de_DE.UTF-8");
+// Stands above the table when a run failed: %1 is the size it failed at, %2 the number of sizes
+// measured before it and %3 the number asked for.
+const QString incompleteResults
+    = QStringLiteral("Unvollständig: Bei %1 Reservierungen ist ein Lauf gescheitert; Tabelle und Ziele "
+                     "umfassen nur %2 von %3 Größen.");
 
 // Options as readCommandLine leaves them after its checks: at least one size, sorted ascending;
 // repeat at least 1; both program paths absolute and pointing at executable files.
@@ -279,26 +286,89 @@
     return result;
 }
 
+// Writes the German text of a failure. Engine errors compose their own; every other exception
+// carries it in what().
+void reportFailure(const std::exception& error, QTextStream& errors)
+{
+    if (const auto* engineError = dynamic_cast<const tavik::store::EngineError*>(&error)) {
+        errors << texts::failed.arg(tavik::store::germanMessage(*engineError)) << Qt::endl;
+        return;
+    }
+    // The leading newline ends any progress line that a throwing run left open after Qt::flush.
+    errors << Qt::endl << texts::failed.arg(QString::fromLocal8Bit(error.what())) << Qt::endl;
+}
+
 QString sizeFolder(const QString& workFolder, int reservations)
 {
     // One subfolder per size, named by the plain count, for example work/100000.
     return QDir(workFolder).filePath(QString::number(reservations));
 }
 
+// The sizes measured to their last repeat, in the order of the options, and the size that ended
+// the measuring early, if one did.
+template <typename Result> struct MeasuredSizes {
+    QList<Result> results;
+    std::optional<int> failedSize;
+};
+
+// Measures one size after the other with measureSize or measureWholeRun and stops at the first
+// that fails: the sizes ascend, so the next one would only take longer to fail. The failed size
+// gives no result, because its medians would rest on fewer runs than the table's heading says.
+template <typename Result>
+MeasuredSizes<Result> measureSizes(const BenchmarkOptions& options, const QString& workFolder,
+    QTextStream& progress, Result (*measure)(const BenchmarkOptions&, int, const QString&, QTextStream&))
+{
+    MeasuredSizes<Result> measured;
+    for (const int reservations : options.sizes) {
+        try {
+            measured.results << measure(
+                options, reservations, sizeFolder(workFolder, reservations), progress);
+        } catch (const std::exception& error) {
+            reportFailure(error, progress);
+            measured.failedSize = reservations;
+            break;
+        }
+    }
+    return measured;
+}
+
+// Prints the table and the verdicts of the measured sizes and returns the exit status. render and
+// judge are called only when there is at least one result.
+template <typename Result, typename Render, typename Judge>
+int reportResults(const BenchmarkOptions& options, const MeasuredSizes<Result>& measured, QTextStream& out,
+    Render render, Judge judge)
+{
+    // At least one size is always asked for, so no result means that the first one failed.
+    if (measured.results.isEmpty())
+        return RunFailed;
+    // On standard output too, so that a redirected table does not pass for a complete one.
+    if (measured.failedSize) {
+        out << incompleteResults.arg(count(*measured.failedSize))
+                   .arg(measured.results.size())
+                   .arg(options.sizes.size())
+            << Qt::endl
+            << Qt::endl;
+    }
+    out << render(measured.results) << Qt::endl << Qt::endl;
+    const Verdicts verdicts = judge(measured.results);
+    for (const QString& line : verdicts.lines)
+        out << line << Qt::endl;
+    // TargetsHeld and TargetMissed speak for complete figures only.
+    if (measured.failedSize)
+        return RunFailed;
+    return verdicts.allHeld ? TargetsHeld : TargetMissed;
+}
+
 int runWholeRunBenchmark(
     const BenchmarkOptions& options, const QString& workFolder, QTextStream& out, QTextStream& progress)
 {
-    QList<WholeRunResult> results;
-    for (const int reservations : options.sizes)
-        results << measureWholeRun(options, reservations, sizeFolder(workFolder, reservations), progress);
-    out << renderWholeRuns(results, options.repeat, options.oddPricePercent, describeMachine()) << Qt::endl
-        << Qt::endl;
-    const Verdicts verdicts = judgeWholeRuns(results, WholeRunTargets());
-    for (const QString& line : verdicts.lines)
-        out << line << Qt::endl;
-    // TargetMissed still follows complete figures; only an exception from a run leads to RunFailed
-    // in main.
-    return verdicts.allHeld ? TargetsHeld : TargetMissed;
+    const auto measured = measureSizes(options, workFolder, progress, measureWholeRun);
+    return reportResults(
+        options, measured, out,
+        [&options](const QList<WholeRunResult>& results) {
+            return renderWholeRuns(results, options.repeat, options.oddPricePercent, describeMachine());
+        },
+        [](const QList<WholeRunResult>& results) { return judgeWholeRuns(results, WholeRunTargets()); });
 }
 
 int runBenchmark(
@@ -306,14 +376,13 @@
 {
     if (options.wholeRun)
         return runWholeRunBenchmark(options, workFolder, out, progress);
-    QList<SizeResult> results;
-    for (const int reservations : options.sizes)
-        results << measureSize(options, reservations, sizeFolder(workFolder, reservations), progress);
-    out << renderFigures(results, options.repeat, describeMachine()) << Qt::endl << Qt::endl;
-    const Verdicts verdicts = judgeTargets(results, Targets());
-    for (const QString& line : verdicts.lines)
-        out << line << Qt::endl;
-    return verdicts.allHeld ? TargetsHeld : TargetMissed;
+    const auto measured = measureSizes(options, workFolder, progress, measureSize);
+    return reportResults(
+        options, measured, out,
+        [&options](const QList<SizeResult>& results) {
+            return renderFigures(results, options.repeat, describeMachine());
+        },
+        [](const QList<SizeResult>& results) { return judgeTargets(results, Targets()); });
 }
 
 } // namespace
@@ -341,14 +410,11 @@
     }
     try {
         // Progress goes to standard error, so standard output carries only the tables and
-        // verdicts.
+        // verdicts, and the line that marks them as incomplete.
         return runBenchmark(*options, workFolder, out, errors);
-    } catch (const tavik::store::EngineError& error) {
-        errors << texts::failed.arg(tavik::store::germanMessage(error)) << Qt::endl;
     } catch (const std::exception& error) {
-        // The leading newline ends any progress line that a throwing run left open after
-        // Qt::flush.
-        errors << Qt::endl << texts::failed.arg(QString::fromLocal8Bit(error.what())) << Qt::endl;
+        // A failed run is reported where it is measured; this is for failures outside the runs.
+        reportFailure(error, errors);
     }
     return RunFailed;
 }
